The code that keeps the puzzle pieces on the card repeats the same geometry in several functions. Mapping another node's box into the component's coordinates, measuring the distance from a centre to the four sides of a box, finding the picture centre and finding a piece's radius are each written out at least twice. The scatter and the shrink have to agree on these rules, and today a correction to one copy can miss the other. Please state each of these four rules once. Layout, scatter and shrink results must stay as they are, and callers should notice nothing.

The layout rests on four small pieces of geometry, and each is spelled out at least twice. `SetCard` and `CardBox` both map two opposite corners with a `gui::Affine` and then take `glm::min` and `glm::max` of the results. `CardReach` and `FitToCard` both list the four distances from the component's centre to the sides of `_cardBox`. `FitToCard` writes the same four subtractions once more for the set's own box. The picture centre and half of a piece's diagonal are also computed in both `CreatLogicVector3` and `FitToCard`, and `ApplyFit` contains the picture centre again as two separate products.

This matters because the copies are not independent. `CreatLogicVector3` uses half of the diagonal to limit how deep a piece is scattered, so that it stays on the card however the set turns. `FitToCard` uses the same half diagonal to decide that a piece needs no closer measurement. If one copy were changed and the other were not, the scatter and the shrink would disagree about when a piece is safe, and nothing in the code would point to the mismatch.

I want four helpers in the file's unnamed namespace, next to `kCardInset`: one for the mapped box, one for the side distances, one for the picture centre and one for the piece radius. Private member functions would also work, but they would have to be declared in the class header, and none of these calculations needs the object's private state. Free functions that take a `gui::Affine`, a `CompShape::Box`, a `Rect` or a piece make their inputs explicit and leave the class interface alone.

For the side distances I choose a `std::array<float, 4>` in the order left, top, right, bottom. A struct with two vectors would read well for the `lo` and `hi` limits, but the loop in `FitToCard` walks the sides by index and compares `need[i]` with `room[i]`. An array keeps that loop, and it also lets `CardReach` take the smallest distance with `std::min_element`. The file should include `<array>` itself instead of relying on another header to bring it in.

The order of the sides has to stay as it is, because the loop in `FitToCard` pairs the two arrays element by element. Today `room` and `need` are two handwritten lists that must agree on that order. Once both come from the same function, they cannot drift apart. The loop bound can then be `need.size()` instead of the literal 4.

A concrete case for `SetCard`: the component sits unscaled at (20, 30), and the sibling sits unscaled at (5, 10) with a size of 200 by 150. The sibling's corners are (5, 10) and (205, 160) in the parent, which become (-15, -20) and (185, 130) in the component's coordinates. The present lines store a card at (-15, -20) that is 200 wide and 150 high. The new lines get the same two corners from the mapped box and the same width and height from `box.max - box.min`, so the stored card is identical. A mirrored sibling, whose corners arrive swapped, is still put in order by the minimum and maximum.

A second case covers the distances. Take a component of 100 by 100, a `_cardBox` from (-10, -20) to (130, 105) and a `_pictureScale` of 0.5. The centre is (50, 50), so the distances are 60, 70, 80 and 55. `CardReach` returns 55 / 0.5, which is 110, both before and after. If the measured set reaches 200 units to the right of the picture centre and stays within the other sides, it needs 100 against a room of 80, and `FitToCard` arrives at a fit of 0.8 in both forms.

The edge cases carry over because the same expressions are evaluated. When there is neither a card nor a parent, `CardBox` returns infinite bounds before it reaches the mapping, and infinite sides still give infinite distances. When the centre lies outside the card, a distance is negative. The helper returns it as it is, and `CardReach` and `FitToCard` keep their own `std::max(0.0f, ...)`. I do not want the clamp inside the helper, because `FitToCard` also derives `lo` and `hi` from the unclamped values.

Floating point needs a short check, since the scatter converts a double limit to an integer. `CreatLogicVector3` multiplies the length by the double 0.5, while the shared radius uses 0.5f. Halving a float of ordinary size is exact, so the subtraction from `reach` sees the same number; a piece of 30 by 40 has a radius of 25 either way. In `ApplyFit`, the picture's half size is still computed first and then multiplied by `s`, as it is now.

There are two things I leave alone on purpose. The inset of an explicit card stays in `CardBox`, because it applies only to that branch and is written once. The two centres also remain distinct: `size() * 0.5f` is the centre in the component's coordinates, while the picture centre is in drawing root units. Folding them into one helper would invite someone to mix the two units, which is a worse problem than the repetition.

No caller has to change. `GameUI` passes a sibling node to `SetCard` and `LevelViewer` passes a rectangle, and both overloads keep their signatures and meaning. The existing comments about the room per side, the circle test and the centring in the square also remain true, so only the new helpers need comments of their own.

As for tests, the behaviour worth pinning down is what the class already exposes. A card set from a shifted sibling should give the same `cardFit()` as the equivalent rectangle, given the same random seed and the same turns. A roomy card should leave the fit at 1, and a tight one should bring it below 1 once a turn carries a piece past an edge. Such checks should hold under the present code as well as the new code, which is the right standard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 #include "puzzle/CompPictureShape.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
@@ -47,6 +48,30 @@
 
 constexpr float kCardInset = 4;  // own units
 
+// The box between two opposite corners of a node's box (from (0, 0) to `size`) as `t` maps them.
+CompShape::Box MappedBox(const gui::Affine& t, glm::vec2 size) {
+    const glm::vec2 a = t.Apply({0, 0}), b = t.Apply(size);
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// One value per side of a box: left, top, right, bottom.
+using Sides = std::array<float, 4>;
+
+// How far each side of `box` lies from the point `from`; negative where the point is past it.
+Sides SideDistances(const CompShape::Box& box, glm::vec2 from) {
+    return {from.x - box.min.x, from.y - box.min.y, box.max.x - from.x, box.max.y - from.y};
+}
+
+// The centre of the picture in the drawing root, which the set turns about.
+glm::vec2 PictureCentre(const CompPictureShape::Rect& rect) {
+    return {rect.width * 0.5f, rect.height * 0.5f};
+}
+
+// However a piece is turned, it lies within this distance of its centre.
+float PieceRadius(const CompShape& piece) {
+    return 0.5f * glm::length(piece.size());
+}
+
 }  // namespace
 
 CompPictureShape::CompPictureShape() = default;
@@ -178,7 +203,7 @@
 }
 
 void CompPictureShape::CreatLogicVector3() {
-    const glm::vec2 c(_rect.width * 0.5f, _rect.height * 0.5f);
+    const glm::vec2 c = PictureCentre(_rect);
     const int half = static_cast<int>(_shape_root->width()) / 2;
     const double reach = CardReach();
     PuzzleRandom random;
@@ -192,7 +217,7 @@
         // However the set turns, a piece never comes farther from the centre than L: keep it
         // on the card, unless its own place in the picture already reaches farther (then the
         // set shrinks to fit while it is turned so).
-        const double limit = reach - 0.5 * glm::length(piece->size());
+        const double limit = reach - PieceRadius(*piece);
         if (L > limit)
             L = std::max(d, static_cast<int>(limit));
         piece->SetLogicLength(L * pm::Sign(r - 0.5), c);
@@ -200,10 +225,10 @@
 }
 
 void CompPictureShape::SetCard(const gui::Node& sibling) {
-    const gui::Affine toOwn = LocalTransform().Inverse() * sibling.LocalTransform();
-    const glm::vec2 a = toOwn.Apply({0, 0}), b = toOwn.Apply(sibling.size());
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    _card = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const CompShape::Box box =
+        MappedBox(LocalTransform().Inverse() * sibling.LocalTransform(), sibling.size());
+    const glm::vec2 extent = box.max - box.min;
+    _card = Rect{box.min.x, box.min.y, extent.x, extent.y};
 }
 
 CompShape::Box CompPictureShape::CardBox() const {
@@ -216,45 +241,39 @@
         const float inf = std::numeric_limits<float>::infinity();
         return {{-inf, -inf}, {inf, inf}};
     }
-    const gui::Affine toOwn = LocalTransform().Inverse();
-    const glm::vec2 a = toOwn.Apply({0, 0}), b = toOwn.Apply(area->size());
-    return {glm::min(a, b), glm::max(a, b)};
+    return MappedBox(LocalTransform().Inverse(), area->size());
 }
 
 double CompPictureShape::CardReach() const {
     if (!(_pictureScale > 0))
         return std::numeric_limits<double>::infinity();
-    const glm::vec2 c = size() * 0.5f;
-    const float reach = std::min(
-        {c.x - _cardBox.min.x, c.y - _cardBox.min.y, _cardBox.max.x - c.x, _cardBox.max.y - c.y});
-    return std::max(0.0f, reach) / _pictureScale;
+    const Sides room = SideDistances(_cardBox, size() * 0.5f);
+    return std::max(0.0f, *std::min_element(room.begin(), room.end())) / _pictureScale;
 }
 
 void CompPictureShape::FitToCard() {
     if (_garphList.empty() || !(_pictureScale > 0))
         return;
     // Per side: the room from the picture centre to the card's edge over what the set needs.
-    const glm::vec2 centre = size() * 0.5f;
-    const glm::vec2 c(_rect.width * 0.5f, _rect.height * 0.5f);
-    const float room[] = {centre.x - _cardBox.min.x, centre.y - _cardBox.min.y,
-                          _cardBox.max.x - centre.x, _cardBox.max.y - centre.y};
+    const Sides room = SideDistances(_cardBox, size() * 0.5f);
+    const glm::vec2 c = PictureCentre(_rect);
     // A piece lies within half its box's diagonal of its centre however it is turned; only a
     // piece whose circle reaches past the card at full size needs its outline measured.
     const glm::vec2 lo = c - glm::vec2(room[0], room[1]) / _pictureScale;
     const glm::vec2 hi = c + glm::vec2(room[2], room[3]) / _pictureScale;
     CompShape::Box set{c, c};
     for (const auto& piece : _garphList) {
-        const glm::vec2 at(piece->x(), piece->y());
-        const float r = 0.5f * glm::length(piece->size());
+        const glm::vec2 at = piece->xy();
+        const float r = PieceRadius(*piece);
         if (glm::all(glm::greaterThanEqual(at - r, lo)) && glm::all(glm::lessThanEqual(at + r, hi)))
             continue;
         const CompShape::Box b = piece->DrawnBox();
         set.min = glm::min(set.min, b.min);
         set.max = glm::max(set.max, b.max);
     }
-    const float need[] = {c.x - set.min.x, c.y - set.min.y, set.max.x - c.x, set.max.y - c.y};
+    const Sides need = SideDistances(set, c);
     float fit = 1;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < need.size(); ++i)
         if (need[i] * _pictureScale * fit > room[i])
             fit = std::max(0.0f, room[i]) / (need[i] * _pictureScale);
     ApplyFit(fit);
@@ -265,8 +284,8 @@
     const float s = _pictureScale * fit;
     _shape_root->SetScale(s, s);
     // Centred in the square: a picture narrower than high gets equal margins left and right.
-    _shape_root->SetXY(width() * 0.5f - _rect.width * 0.5f * s,
-                       height() * 0.5f - _rect.height * 0.5f * s);
+    const glm::vec2 at = size() * 0.5f - PictureCentre(_rect) * s;
+    _shape_root->SetXY(at.x, at.y);
 }
 
 void CompPictureShape::CreatStartVector3() {
